The string tests hardly check text in encodings other than UTF-8. UTF-16 is exercised by one percent-escape refusal and one out-of-memory walk, and neither looks at the bytes that go in or come out. I want tests that pin what the string header promises: UTF-16 in host, big-endian and little-endian order, Western Roman, C strings written into a caller's buffer, and refusal of malformed UTF-16, unknown encodings and missing arguments. The failure tests should cover these conversions too. A swapped byte or a write past a buffer should fail here, not in a program.

The existing checks meet UTF-16 in only a few places. The percent-escape test passes `kBRStringEncodingUTF16` once and expects `nullptr`. The memory test makes data from `"é"_br` in UTF-16, but it only asks whether data exists, not what it holds. The bad-arguments test asks for the UTF-16 length of a null string and gets 0. An implementation that swapped the two bytes of every unit would satisfy all three.

The string header promises much more. It names three UTF-16 encodings, says that lone surrogates are malformed and that a byte order mark is kept as a character, and describes a UTF-16 C string as ending in a NUL of two bytes. It also says that `BRStringGetCString` never writes beyond `bufferBytes`. These are exact statements, so I can turn them into checks without guessing at the implementation.

First I need expected bytes that do not come from the library under test. I let the compiler encode the text as a `u""` literal and split each unit into its high and low byte with a small helper, `unitsAsBytes`. For the host-order encoding the helper takes the unit's own memory. Handwritten byte strings for three orders would be the obvious alternative. They are hard to read, though, and a hexadecimal escape followed by a letter such as `a` silently absorbs that letter.

The main test takes each text through each byte order. It creates a string from the bytes, compares the UTF-8 text and the UTF-16 length, and asks for the data back in the same encoding. A creation check alone would miss a writer that is wrong. A round trip alone would miss a reader and a writer that swap bytes in the same way. Comparing with the UTF-8 text in the middle and with independent bytes at the end closes both gaps.

One of the texts deserves a closer look: `A`, U+0100, `A`. In little-endian order it is 41 00 00 01 41 00, so two zero bytes stand next to each other across the boundary of the first two units. In big-endian order it is 00 41 01 00 00 41, with the same trap one unit later. A search for the terminator that goes byte by byte would stop early. The header's wording means a zero unit, so `BRStringCreateWithCString` must return all three characters. The present lines never put that input to it.

The other texts mark the edges of the encoding. U+D7FF and U+E000 are the neighbours of the surrogate range and take one unit each, while U+10000 and U+10FFFF are the first and last characters that need a pair. The last two give a UTF-16 length of 4 for two characters, which a count of characters would get wrong. U+FEFF before `x` must survive as a character, giving a length of 2.

Appending goes through the same table. I append the raw bytes and then the terminated form to one mutable string, and expect the text twice. The header says a non-null empty input makes a valid string, so the empty row must be accepted by both appends as well. That row also checks that a C string made only of its two-byte terminator is read as empty.

Malformed UTF-16 gets its own test. The inputs are a high surrogate at the end, a high surrogate before an ordinary character, a low surrogate alone, a pair in the wrong order, and `ab` cut to three bytes. Each must make no string and must also be refused by `BRStringAppendBytes`. The header does not mention an odd byte count in so many words, but half a unit cannot be well-formed UTF-16, so I read it as covered by the rule on malformed bytes. The encoding values 0 and 6 go through the same two calls, since the header defines only 1 to 5. The mutable string starts as `kept` and must still read `kept` at the end.

Western Roman needs fewer cases. I use only characters whose byte I can take from known facts: the euro sign at 0xDB, which the header states, and the copyright sign at 0xA9. The three bytes of `a©€` must come in and go out unchanged. An emoji has no place in the set, so both the data function and the buffer function must refuse it.

For `BRStringGetCString` I want the limit tested at every size around it. The text `©€` exists in all five encodings. In UTF-8 it takes 5 bytes and the terminator makes 6; in UTF-16 it takes 4 bytes and the two-byte terminator again makes 6; in Western Roman it takes 2 and the terminator makes 3. So in UTF-16 a room of 5 must answer false and a room of 6 true. A version that counted one byte for the terminator would wrongly accept 5.

The buffer in that test is larger than the room I declare and is filled with `#`. After each call, everything from the declared end onwards must still be `#`, whether the call succeeded or not. When the call fails I check nothing inside the room, because the header promises nothing about what the buffer then holds. An exact comparison there would tie the test to an accident of the implementation.

The bad-arguments test gains the reading functions that do not treat NULL as empty. `BRStringCreateData` answers NULL for a null string, and `BRStringGetCString` answers false for a null string or a null buffer. This contrasts with the neighbouring checks, where a null string reads as `""` and has length 0, so that is the right place for it. In the percent-escape test, the single refusal of UTF-16 becomes a loop over all three byte orders and covers replacement as well. I give replacement `%41`, so that it has a real escape to refuse.

The failure tests need conversions that actually draw on the failing allocator. The long text is 2000 times `y`, and each two bytes of it form the unit 0x7979 in either byte order, so reading it as UTF-16 gives 1000 valid characters and 3000 bytes of UTF-8. The data walk now runs for all five encodings. I use the euro sign there in place of `é`, because its Western Roman byte is documented, and I require at least one request so that a walk cannot pass without testing anything.

For the failed append I add eleven euro signs as UTF-16, 22 bytes that become 33 in UTF-8. That is the same growth as the neighbouring append of eleven 0xDB bytes, so it probably meets the same shortage of room. No library code has to change, and every expectation rests on the header or on arithmetic over the inputs. If one of these checks failed, I would first suspect the conversion code, because the documented contract is what the tests state.

@@ -1,4 +1,5 @@
-// Strings: storage, copies, appending, order, percent escapes, and running out of memory everywhere.
+// Strings: storage, copies, appending, encodings in and out, order, percent escapes, and running out of
+// memory everywhere.
 #include "tests/support/test.hpp"
 
 namespace {
@@ -18,6 +19,33 @@
 // bad-arguments test checks.
 std::string_view textOf(BRStringRef string) {
   return {BRStringGetUTF8(string), BRStringGetLengthBytes(string)};
+}
+
+using Data = br::Ref<const BRData>;
+
+constexpr BRStringEncoding kUTF16Encodings[] = {kBRStringEncodingUTF16, kBRStringEncodingUTF16BE,
+                                                kBRStringEncodingUTF16LE};
+constexpr BRStringEncoding kEncodings[] = {kBRStringEncodingUTF8, kBRStringEncodingUTF16,
+                                           kBRStringEncodingUTF16BE, kBRStringEncodingUTF16LE,
+                                           kBRStringEncodingWesternRoman};
+
+// The bytes of data in a form that compares with strings.
+std::string_view bytesOf(BRDataRef data) {
+  return {reinterpret_cast<const char*>(BRDataGetBytePtr(data)), BRDataGetLength(data)};
+}
+
+// Lays UTF-16 units out in the byte order of one of kUTF16Encodings, without help from the library.
+std::string unitsAsBytes(std::u16string_view units, BRStringEncoding encoding) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char big[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    const char little[] = {big[1], big[0]};
+    const char* host = reinterpret_cast<const char*>(&unit);
+    if (encoding == kBRStringEncodingUTF16) bytes.append(host, 2);
+    if (encoding == kBRStringEncodingUTF16BE) bytes.append(big, 2);
+    if (encoding == kBRStringEncodingUTF16LE) bytes.append(little, 2);
+  }
+  return bytes;
 }
 
 // One allocation at every length from 0 to 69 shows that the header and the text share a single
@@ -132,6 +160,91 @@
   EXPECT_LT(requests, 40);
 }
 
+TEST(String, UTF16GoesInAndComesOutInEveryByteOrder) {
+  struct {
+    const char* text;
+    std::u16string_view units;
+  } const cases[] = {
+      {"", u""},
+      {"é€", u"é€"},
+      // Two zero bytes meet across a unit boundary here, and they do not end a C string.
+      {"A\u0100A", u"A\u0100A"},
+      // The neighbours of the surrogates, then the first and the last character that need a pair.
+      {"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+      // A byte order mark is a character like others.
+      {"\uFEFFx", u"\uFEFFx"},
+  };
+  for (const auto& c : cases)
+    for (BRStringEncoding encoding : kUTF16Encodings) {
+      const std::string bytes = unitsAsBytes(c.units, encoding);
+      const std::string terminated = bytes + std::string(2, '\0');
+      String string = String::adopt(BRStringCreateWithBytes(nullptr, bytes.data(), bytes.size(), encoding));
+      ASSERT_TRUE(string) << c.text << " " << encoding;
+      EXPECT_EQ(textOf(string.get()), c.text) << encoding;
+      EXPECT_EQ(BRStringGetLengthUTF16(string.get()), c.units.size()) << c.text;
+      Data data = Data::adopt(BRStringCreateData(nullptr, string.get(), encoding));
+      ASSERT_TRUE(data) << c.text << " " << encoding;
+      EXPECT_EQ(bytesOf(data.get()), bytes) << encoding;
+      String fromCString = String::adopt(BRStringCreateWithCString(nullptr, terminated.data(), encoding));
+      EXPECT_EQ(textOf(fromCString.get()), c.text) << encoding;
+      auto changing = MutableString::adopt(BRStringCreateMutable(nullptr, 0));
+      ASSERT_TRUE(BRStringAppendBytes(changing.get(), bytes.data(), bytes.size(), encoding));
+      ASSERT_TRUE(BRStringAppendCString(changing.get(), terminated.data(), encoding));
+      EXPECT_EQ(textOf(changing.get()), std::string(c.text) + c.text) << encoding;
+    }
+}
+
+TEST(String, MalformedUTF16AndUnknownEncodingsMakeAndAppendNothing) {
+  auto string = MutableString::adopt(BRStringCreateMutable(nullptr, 0));
+  ASSERT_TRUE(BRStringAppend(string.get(), "kept"_br));
+  auto refuses = [&](const std::string& bytes, BRStringEncoding encoding) {
+    return !String::adopt(BRStringCreateWithBytes(nullptr, bytes.data(), bytes.size(), encoding)) &&
+           !BRStringAppendBytes(string.get(), bytes.data(), bytes.size(), encoding);
+  };
+  for (BRStringEncoding encoding : kUTF16Encodings) {
+    // Half a pair at the end, before another character and alone, and a pair the wrong way round.
+    for (std::u16string_view units : {u"\xD800", u"\xD800x", u"\xDC00", u"\xDC00\xD800"})
+      EXPECT_TRUE(refuses(unitsAsBytes(units, encoding), encoding)) << encoding << " " << units.size();
+    // The last unit lacks a byte.
+    EXPECT_TRUE(refuses(unitsAsBytes(u"ab", encoding).substr(0, 3), encoding)) << encoding;
+  }
+  for (BRStringEncoding unknown : {0u, 6u}) EXPECT_TRUE(refuses("x", unknown)) << unknown;
+  EXPECT_EQ(textOf(string.get()), "kept");
+}
+
+TEST(String, WesternRomanTakesOneByteForEachCharacter) {
+  String string = String::adopt(BRStringCreateWithBytes(nullptr, "a\xA9\xDB", 3, kBRStringEncodingWesternRoman));
+  EXPECT_EQ(textOf(string.get()), "a©€");
+  Data data = Data::adopt(BRStringCreateData(nullptr, string.get(), kBRStringEncodingWesternRoman));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(bytesOf(data.get()), "a\xA9\xDB");
+  // A character outside the set cannot be read out, however much room there is.
+  char buffer[16];
+  EXPECT_EQ(BRStringCreateData(nullptr, "a😀"_br, kBRStringEncodingWesternRoman), nullptr);
+  EXPECT_FALSE(BRStringGetCString("a😀"_br, buffer, sizeof(buffer), kBRStringEncodingWesternRoman));
+}
+
+TEST(String, CStringIsWrittenWhenItFitsAndNeverBeyondTheBuffer) {
+  for (BRStringEncoding encoding : kEncodings) {
+    Data data = Data::adopt(BRStringCreateData(nullptr, "©€"_br, encoding));
+    ASSERT_TRUE(data) << encoding;
+    std::string expected(bytesOf(data.get()));
+    const bool oneByteUnits = encoding == kBRStringEncodingUTF8 || encoding == kBRStringEncodingWesternRoman;
+    expected.append(oneByteUnits ? 1 : 2, '\0');
+    for (size_t room = 0; room <= expected.size() + 1; ++room) {
+      // The buffer is larger than the call is told, so that a write beyond the room shows.
+      std::string buffer(expected.size() + 2, '#');
+      const bool fits = room >= expected.size();
+      EXPECT_EQ(BRStringGetCString("©€"_br, buffer.data(), room, encoding), fits) << encoding << " " << room;
+      if (fits) {
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << encoding;
+      }
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << encoding << " " << room;
+    }
+  }
+}
+
 TEST(String, OrderIsTotalAndByCodePoint) {
   // Ordered by code point, so U+E000 sorts below U+10000, although UTF-16 units would put the pair
   // D800 DC00 first.
@@ -159,6 +272,13 @@
   EXPECT_EQ(BRStringCreateMutable(nullptr, SIZE_MAX), nullptr);
   EXPECT_EQ(textOf(nullptr), "");
   EXPECT_EQ(BRStringGetLengthUTF16(nullptr), 0u);
+  // Reading out in an encoding does need a string, and a buffer where one is to be filled.
+  char buffer[8];
+  for (BRStringEncoding encoding : kEncodings) {
+    EXPECT_EQ(BRStringCreateData(nullptr, nullptr, encoding), nullptr) << encoding;
+    EXPECT_FALSE(BRStringGetCString(nullptr, buffer, sizeof(buffer), encoding)) << encoding;
+    EXPECT_FALSE(BRStringGetCString("x"_br, nullptr, sizeof(buffer), encoding)) << encoding;
+  }
   // A literal cast to mutable is still refused by every kind of append.
   auto immutable = const_cast<BRMutableStringRef>("fixed"_br);
   EXPECT_FALSE(BRStringAppend(immutable, "x"_br));
@@ -205,13 +325,18 @@
         String::adopt(BRStringCreateByReplacingPercentEscapesInEncoding(nullptr, escaped.get(), c.encoding));
     EXPECT_TRUE(back && BREqual(back.get(), text.get())) << c.escaped;
   }
-  // A character the encoding cannot hold gives no result, and neither does the UTF16 encoding.
+  // A character the encoding cannot hold gives no result.
   EXPECT_EQ(BRStringCreateByAddingPercentEscapesInEncoding(nullptr, "😀"_br, nullptr, nullptr,
                                                            kBRStringEncodingWesternRoman),
             nullptr);
-  EXPECT_EQ(BRStringCreateByAddingPercentEscapesInEncoding(nullptr, "a"_br, nullptr, nullptr,
-                                                           kBRStringEncodingUTF16),
-            nullptr);
+  // The UTF-16 encodings give none either, in both directions.
+  for (BRStringEncoding encoding : kUTF16Encodings) {
+    EXPECT_EQ(BRStringCreateByAddingPercentEscapesInEncoding(nullptr, "a"_br, nullptr, nullptr, encoding),
+              nullptr)
+        << encoding;
+    EXPECT_EQ(BRStringCreateByReplacingPercentEscapesInEncoding(nullptr, "%41"_br, encoding), nullptr)
+        << encoding;
+  }
 }
 
 TEST(String, ReplacingEscapesRefusesWhatIsMalformed) {
@@ -246,6 +371,10 @@
         // allocator.
         return BRStringCreateWithFormat(a, "%s\xFF%s %2000d %ls", t, t, 5, L"é");
       },
+      [](BRAllocatorRef a, const char* t) {
+        // Two bytes of the text are the unit 0x7979 in either byte order, and three bytes in UTF-8.
+        return BRStringCreateWithBytes(a, t, 2000, kBRStringEncodingUTF16);
+      },
       [](BRAllocatorRef a, const char*) { return BRStringCreateCopy(a, make("short").get()); },
       [](BRAllocatorRef a, const char*) { return BRStringRef(BRStringCreateMutable(a, 9)); },
       [](BRAllocatorRef a, const char* t) {
@@ -265,10 +394,13 @@
     });
     EXPECT_GE(requests, 1);
   }
-  test::walkAllocationFailures([](BRAllocatorRef allocator) {
-    auto data = br::Ref<const BRData>::adopt(BRStringCreateData(allocator, "é"_br, kBRStringEncodingUTF16));
-    return data ? Outcome::kSucceeded : Outcome::kOutOfMemory;
-  });
+  for (BRStringEncoding encoding : kEncodings) {
+    const int requests = test::walkAllocationFailures([encoding](BRAllocatorRef allocator) {
+      Data data = Data::adopt(BRStringCreateData(allocator, "€"_br, encoding));
+      return data ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+    });
+    EXPECT_GE(requests, 1) << encoding;
+  }
 }
 
 TEST(String, FailedAppendLeavesTheStringAsItWas) {
@@ -280,6 +412,10 @@
       [](BRMutableStringRef s) {
         return BRStringAppendBytes(s, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", 11,
                                    kBRStringEncodingWesternRoman);
+      },
+      [](BRMutableStringRef s) {
+        // Eleven units of two bytes each, which also become 33 UTF-8 bytes.
+        return BRStringAppendBytes(s, u"€€€€€€€€€€€", 22, kBRStringEncodingUTF16);
       },
       [](BRMutableStringRef s) { return BRStringAppendFormat(s, "%1000d\xFF", 5); },
       [](BRMutableStringRef s) { return BRStringAppend(s, s); },
